Rolling variance and the rolling deviations lose far more results than they should once the input holds a NaN or an infinity. Such a value should only spoil the windows that contain it. Today the output stays NaN long after the value has left the window, until the periodic recomputation happens to come round, which can take 32 * w positions. The first window holding only finite values should give its variance again, including when the bad value is at the very start of the series. Results for series of finite prices must not change, and the running sums returned beside the deviations must keep behaving as they do now.

The variance in `VarianceWindows::run` is built from two running sums, `S1` of `x - K` and `S2` of its square. Each position adds the newest value and subtracts the oldest. That is sound as long as subtracting a value undoes having added it, which is not the case for a NaN or an infinity. A NaN stays in the sum for good, and an infinity becomes `inf - inf`, which is NaN, on the step that should remove it.

The loop does have a way out, the recomputation from the window's own values, but it is not triggered by this state. The condition is `f * S2 * 1e-6 > v || e * e > S2 * 1e6`, and every comparison with a NaN is false. The only remaining trigger is `counter`, which starts at `refresh_` and is meant to limit the drift of rounding errors. So recovery depends on how far that countdown has got, which has nothing to do with the data.

The constructor has the same weakness in a stronger form. It takes `x[0]` as the reference value `K_`, so a series that starts with a NaN or an infinity has a useless reference from the first position. Every difference from it is then not finite, however clean the later values are.

A small case shows it. With `w = 2` and `x = {1, NaN, 3, 5, 9}`, the present code gives NaN at all five positions. Positions 1 and 2 deserve it, because their windows contain the NaN, and position 0 has no full window. The windows `{3, 5}` and `{5, 9}` are entirely finite, though, and their variances are 1 and 4. The period here is 64 steps, so a longer series would stay NaN until the 64th window.

I want the recomputation to happen at the first window that holds only finite values. That needs two things: noticing that `v` is NaN, and knowing whether the cause is still inside the window. Recomputing while it is still inside would only give another NaN, at the cost of walking `w` values at each of those positions.

For the first part I can turn the comparison around. `!(f * S2 * 1e-6 <= v)` equals `f * S2 * 1e-6 > v` for ordered operands and is also true when either side is NaN. The usual path therefore keeps its two comparisons, which matters because the comment above the loop says that its speed is bound by the instructions issued per position. An `isfinite` test on each incoming value would be simpler to read, but every clean series would pay for it.

For the second part I keep a local `clean`, the first window of the call that is free of the non-finite values seen so far. When `v` is NaN and `newest[j]` is not finite, `clean` moves to `j + w_`, because windows `j` to `j + w_ - 1` contain that value. The recomputation then runs only when `j >= clean`. Checking only the newest value is enough: once a bad value has entered, `v` stays NaN until the recomputation, so each value that arrives in between passes through this branch.

An infinity is caught by the same test, since it makes both `S2` and `(f * S1) * (f * S1)` infinite and their difference is NaN. A second bad value arriving before the first has left simply pushes `clean` further on.

The state must also survive from one call to the next, because a caller may take the windows in blocks. The class is declared in a header that I am leaving alone, so `clean` cannot become a member. It can be worked out again on entry: if `S1` or `S2` is not finite, a backwards scan over the `w - 1` values they carry finds the last bad one, and `clean` is its offset plus one. With finite sums the scan is skipped. This also covers the constructor, whose sums are not finite when one of its `w - 1` values is bad, so it needs no logic of its own.

In the first example, `clean` becomes 2 at the window ending in the NaN. The window `{NaN, 3}` is window 1, so it stays NaN. At `{3, 5}` the recomputation gives `K = 4`, `S2 = 2` and a variance of 1, and the next window gives 4 by the ordinary running update. With `w = 2` and `x = {inf, 2, 6}`, the present result is NaN throughout. The entry scan will set `clean` to 1, position 1 stays NaN and position 2 gives 4.

The branch now has to decide whether to recompute as well as do it, so I prefer to move the arithmetic into a helper, `fresh_sums`. It keeps the operations in the same order, including the start from `-0.0` and the `1e-12` threshold that turns rounding noise into zero. It must be inlined, as `run` is, so that it is compiled as part of the clone that uses it. For finite series whose sums stay finite, the recomputation happens at the same positions and gives the same bits.

The running sum in the `Sums` form must not recover. It is documented as the sum that `sma_series` divides by `w`, and there a NaN poisons every later output. So after a NaN `deviations_and_sums` will return usable deviations beside sums that are still NaN. I want a comment saying this is intended, since it looks like an oversight otherwise.

Finite values can also be so large that their squares overflow. If that makes `v` NaN, `clean` does not hold the recomputation back and it runs at each such position, at a cost of `w` values each. I accept that for magnitudes no price reaches, because the result then comes from the window itself. A variance that overflows to plain infinity passes the comparison as before.

Tests should pin the two examples above, plus two bad values closer together than `w`, `w = 1`, and a bad value just before a block boundary with the blocks compared to a single call. `deviations` should be checked for an odd and an even count, since it takes roots in pairs. A finite series should match today's bits exactly. Any existing reference computation that deliberately carries the NaN onwards would be pinning the behaviour this removes, and that still has to be checked.

@@ -26,6 +26,41 @@
 
 namespace {
 
+// The shifted sums of one window made from its own values alone, and the variance they give.
+struct FreshSums {
+  double K;   // the reference value: the window's mean
+  double S1;  // the sum of x - K
+  double S2;  // the sum of (x - K) * (x - K)
+  double v;   // the variance; one that is rounding noise only is zero
+};
+
+// The sums of the window [first, last], oldest value first, with f = 1 / w.
+// Inlined into the vector clones of its caller, as the loop that calls it is.
+__attribute__((always_inline)) inline FreshSums fresh_sums(const double* first, const double* last,
+                                                           double f) noexcept {
+  double total = -0.0;
+  for (const double* p = first; p <= last; ++p) total = total + *p;
+  const double K = total * f;
+  double S1 = 0.0, S2 = 0.0;
+  for (const double* p = first; p <= last; ++p) {
+    const double d = *p - K;
+    S1 = S1 + d;
+    S2 = S2 + d * d;
+  }
+  double v = f * S2 - (f * S1) * (f * S1);
+  if (v < f * S2 * 1e-12) v = 0.0;
+  return {K, S1, S2, v};
+}
+
+// Of the windows of w values that start at first, first + 1, ..., the index of the first one that
+// holds none of the NaN and infinite cells among first[0 .. w - 2]: 0 when those are all finite.
+std::size_t first_clean_window(const double* first, std::size_t w) noexcept {
+  for (std::size_t k = w - 1; k-- > 0;) {
+    if (!std::isfinite(first[k])) return k + 1;
+  }
+  return 0;
+}
+
 // Steps between forced recomputations of the shifted sums: 32 * w, saturated.
 std::int64_t variance_refresh_steps(std::size_t w) {
   constexpr std::uint64_t kFactor = 32;
@@ -35,6 +70,8 @@
 
 }  // namespace
 
+// A NaN or an infinity among the first w - 1 values leaves the shifted sums not finite, and as x[0]
+// it spoils the reference value too; run() makes all three anew at the first window without one.
 VarianceWindows::VarianceWindows(std::span<const double> x, std::size_t w) noexcept
     : x_(x),
       w_(w),
@@ -69,6 +106,12 @@
 // addition, which changes which of two NaNs the sum keeps. The loop is short enough that the
 // instructions issued per position, not only those chains, bound its speed: one index reaches the
 // newest value, the oldest value and the outputs alike.
+//
+// A NaN or an infinity cannot be taken out of the shifted sums by subtracting it, so they stay NaN
+// after it has left the window. Every window that holds one has a NaN variance; the first window
+// after it that holds finite values only has its sums made anew. The test for this costs the
+// other positions nothing: it is reached only when the variance is NaN or the sums are due for a
+// recomputation anyway.
 template <bool Root, bool Sums>
 __attribute__((always_inline)) inline void VarianceWindows::run(std::size_t count, double* out,
                                                                 double* sums) noexcept {
@@ -77,6 +120,11 @@
   const double f = f_;
   double K = K_, S1 = S1_, S2 = S2_, sum = sum_;
   std::int64_t counter = counter_;
+  // The first window of this call (as j counts them) that holds none of the NaN and infinite
+  // values seen so far. Sums handed over by the constructor or an earlier call are not finite when
+  // they carry such a value, and only then are the w - 1 values behind them looked at.
+  const bool spoiled = !std::isfinite(S1) || !std::isfinite(S2);
+  std::size_t clean = spoiled ? first_clean_window(oldest, w_) : 0;
   double held = 0.0;  // the variance of an even position, waiting for its neighbour's
   for (std::size_t j = 0; j < count; ++j) {
     const double d = newest[j] - K;
@@ -85,29 +133,25 @@
     double v = f * S2 - (f * S1) * (f * S1);
     double e = oldest[j] - K;
     S2 = S2 - e * e;
-    bool recompute = f * S2 * 1e-6 > v || e * e > S2 * 1e6;
+    // "Not at most" rather than "greater", so that a NaN variance is caught by the same comparison.
+    bool recompute = !(f * S2 * 1e-6 <= v) || e * e > S2 * 1e6;
     if (!recompute) {
       --counter;
       recompute = counter <= 0;
     }
+    if (recompute && v != v) [[unlikely]] {
+      // While the window holds the NaN or infinite value, v stays NaN and a recomputation would
+      // not help; once the value has left, only the sums still carry it.
+      if (!std::isfinite(newest[j])) clean = j + w_;
+      recompute = j >= clean;
+    }
     if (recompute) [[unlikely]] {
-      const double* first = oldest + j;
-      const double* last = newest + j;
-      double total = -0.0;
-      for (const double* p = first; p <= last; ++p) total = total + *p;
-      K = total * f;
-      S1 = 0.0;
-      S2 = 0.0;
-      for (const double* p = first; p <= last; ++p) {
-        const double dk = *p - K;
-        S1 = S1 + dk;
-        S2 = S2 + dk * dk;
-      }
-      v = f * S2 - (f * S1) * (f * S1);
-      if (v < f * S2 * 1e-12) v = 0.0;
-      e = *first - K;
-      S1 = S1 - e;
-      S2 = S2 - e * e;
+      const FreshSums fresh = fresh_sums(oldest + j, newest + j, f);
+      K = fresh.K;
+      v = fresh.v;
+      e = oldest[j] - K;
+      S1 = fresh.S1 - e;
+      S2 = fresh.S2 - e * e;
       counter = refresh_;
     } else {
       S1 = S1 - e;
@@ -150,11 +194,15 @@
   run<true, false>(count, dev, nullptr);
 }
 
+// The deviations recover once a NaN or an infinity has left the window; the running sums do not,
+// because they are those of sma_series, where a NaN poisons every later output.
 KD_SIMD_CLONES void VarianceWindows::deviations_and_sums(std::size_t count, double* dev,
                                                          double* sums) noexcept {
   run<true, true>(count, dev, sums);
 }
 
+// A NaN or an infinity in x gives NaN for the windows that hold it and leaves the windows after
+// it alone.
 Series rolling_variance(std::span<const double> x, std::size_t w) {
   const std::size_t n = x.size();
   if (w < 1 || w > n) return nan_series(n);
